When the system refuses an "Open at Login" change, the check box on the General tab flips back without a word, so the click seems to have been ignored. The box is also read from disk only once, when the tab is built. If the desktop's own startup settings switch the entry while the tab exists, the box goes on showing the old state.

A refused change should be explained under the row, naming the file or folder to look at, and screen readers should get the explanation too. The box should match the disk again whenever the person returns to the application.

"Open at Login" is the one control here that doesn't write to the model. Its `clicked` handler calls `autostart_.setEnabled(on)` and passes the result straight to `setChecked`. `AutostartEntry::setEnabled` returns what is on disk afterwards, so the box never claims a change that didn't happen. That part is right, and I want to keep it.

What is missing is everything around a refusal. The handler knows both `on`, which the person asked for, and the returned state, but it never compares them. When they differ, the box flips back and nothing else on the tab changes. To the person this looks like a missed click, and the natural response is to click again and get the same silence.

The second weakness is the single read. The constructor calls `openAtLogin_->setChecked(autostart_.isEnabled())` once, and after that only a click changes the box. The entry isn't private to this program, though: `AutostartEntry` counts one as off when the desktop's startup settings have disabled it. The notify box follows `notifyWhenFilesWaitChanged`, but the autostart entry has no signal to follow, so an outside change goes unseen.

Take an entry at `/home/u/.config/autostart/app.vesk.Vesk.desktop`, where `.config` is read-only and `autostart` doesn't exist yet. A click passes `on` as true, `setEnabled` returns false, and today the box is simply unchecked again. With the new handler the box is unchecked just the same, but the line under the row reads "This couldn't be turned on. Check that /home/u/.config can be written to."

Now take an entry that is on when the tab is built and is then switched off in the desktop's startup settings. Today the box stays checked, and the next click sends false for something that is already off. With the new code the box becomes unchecked when the application is active again, so the next click sends true, which is what the person would expect.

`setEnabled` gives only a bool, so the explanation has to be worked out here. I don't want to claim a cause I can't know, so the text says what to check and names a path. When turning on, an entry that exists but isn't writable is the best candidate. In every other case the folder matters, because creating or removing a file needs write access to the folder that holds it. If that folder is missing, I climb to the nearest one that exists, since that is where the missing folder would have to be made.

That climb needs a safe end. `has_relative_path` is false for the root and for an empty path, so the loop stops for absolute and relative paths alike. I use the `std::error_code` overload of `exists`, so a folder that can't be examined doesn't throw inside a click handler. It counts as missing, and the climb stops at the first ancestor that can be examined, which is a sensible place to send the person.

For re-reading I considered `QFileSystemWatcher`. It would have to watch a file that may not exist, inside a folder that may not exist, and pick the file up again after each replacement. That is a lot of machinery for one check box. To change the startup settings, the person leaves this application and comes back, so `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` arrives at the right moment. The cost is that, with both windows side by side, the box catches up only when focus returns.

The two features meet in one question: when does an old refusal stop being true? After a refusal the box shows the disk state, which is the opposite of what was asked. If a later read differs from the box, the disk must have reached the requested state, so the note is out of date and goes away. If the read agrees with the box, nothing has changed and the note should stay, because the person may just have gone to look at the folder it names. A later click settles the note again, either clearing it or replacing it.

Re-reading has one awkward edge. If the click that brings the application back lands on the box itself, the box may be updated just before the click toggles it, so the click acts on the fresh state and not on the one the person saw. I accept that: the box still ends up showing what the disk holds, and one more click puts it right.

The label needs some care because it shows a path. `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` to keep odd folder names literal. The text wraps, and it can be selected with the mouse so the path can be copied. I convert the path with `QFile::decodeName`, which is meant for file names in the system's own encoding. The label starts hidden, so the section should probably look as it does now until something is refused, though the spacing that `addNote` gives a hidden widget is worth checking on screen.

A line that appears under the row is easy to miss with a screen reader, because focus stays on the check box. So the same text also becomes the box's accessible description, and it is cleared together with the note. One small helper does both, which keeps what is seen and what is read aloud from drifting apart.

As for structure, the click handler and the activation handler both need the label, and only `loginSection()` creates it. I don't want a new member for something no other function uses, so the first read and the click wiring move into `loginSection()`, next to the row they serve. The constructor calls that function while it builds the layout, after the initialiser list has created the check box, so the box is still loaded before the tab is shown. The file's opening comment needs to describe the new behaviour.

A test can put a regular file where the configuration folder should be, which makes turning on fail even for an administrator. After a click the box should be unchecked, the note not hidden, and its text should contain that file's path. Once the obstacle is gone, another click should check the box, hide the note and empty the accessible description. A second test should change the entry through a separate `AutostartEntry`, emit the activation signal and expect the box to follow. It should also confirm that activation without a change on disk leaves a refusal in place.

@@ -2,9 +2,10 @@
  * Builds the General tab from two settings sections: login and notifications, and tidying.
  * Controls write to the model through clicked or activated, which fire only on user action. The
  * model's change signals write back through setChecked or the show methods, so these updates don't
- * feed back into the model. Open at Login writes to the AutostartEntry instead. The constructor
- * loads every control from the current state, then asks the model to check the local model service
- * again.
+ * feed back into the model. Open at Login writes to the AutostartEntry instead: it shows what the
+ * disk holds, is read again whenever the application becomes active, and has a note under it for
+ * a change that was refused. The constructor loads every control from the current state, then asks
+ * the model to check the local model service again.
  */
 #include "ui/GeneralSettings.h"
 
@@ -16,8 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vesk {
 
@@ -36,6 +44,52 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(title);
     return box;
+}
+
+// The path that most likely kept the autostart entry from being written or removed. Turning it
+// on may fail at an entry that is there but can't be written. Otherwise its folder matters, and
+// while that is missing, the nearest one above it that exists.
+std::filesystem::path obstacle(const std::filesystem::path& entry, bool on) {
+    const QFileInfo info(QFile::decodeName(entry.c_str()));
+    if (on && info.exists() && !info.isWritable()) {
+        return entry;
+    }
+    // A folder that can't be examined counts as missing: the one above it is then the obstacle.
+    std::error_code ignored;
+    auto folder = entry.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// What the note says after a refused change; `on` is what was asked for.
+QString refusal(const std::filesystem::path& entry, bool on) {
+    const QString where = QFile::decodeName(obstacle(entry, on).c_str());
+    const QString text =
+        on ? GeneralSettings::tr("This couldn't be turned on. Check that %1 can be written to.")
+           : GeneralSettings::tr("This couldn't be turned off. Check that %1 can be written to.");
+    return text.arg(where);
+}
+
+// The note under "Open at Login", hidden until a change is refused.
+QLabel* refusalNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("openAtLoginRefused"));
+    // The path in it is shown as it is, never taken for markup, and can be copied.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note and gives it to screen readers with the check box, where the keyboard
+// is. An empty text takes both away.
+void showRefusal(QLabel* note, QCheckBox* box, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -60,8 +114,6 @@
     layout->addWidget(placementSection(modelNote));
     layout->addStretch();
 
-    connect(openAtLogin_, &QCheckBox::clicked, this,
-            [this](bool on) { openAtLogin_->setChecked(autostart_.setEnabled(on)); });
     connect(notify_, &QCheckBox::clicked, &model_, &AppModel::setNotifyWhenFilesWait);
     connect(&model_, &AppModel::notifyWhenFilesWaitChanged, notify_, &QCheckBox::setChecked);
     // Each item's data holds its wait in days, which is passed to the model.
@@ -73,7 +125,6 @@
     connect(&model_, &AppModel::useLLMChanged, this, &GeneralSettings::showModelSettings);
     connect(&model_, &AppModel::allowContentChanged, this, &GeneralSettings::showModelSettings);
     connect(&model_, &AppModel::modelStatusChanged, this, &GeneralSettings::showModelSettings);
-    openAtLogin_->setChecked(autostart_.isEnabled());
     notify_->setChecked(model_.notifyWhenFilesWait());
     showWaitChoices();
     showModelSettings();
@@ -86,6 +137,33 @@
     auto* label = new SettingLabel(tr("&Open at Login"), Symbol::power, gray, section);
     label->setControl(openAtLogin_);
     section->addRow(label, openAtLogin_);
+    auto* refused = refusalNote(section);
+    section->addNote(refused);
+
+    openAtLogin_->setChecked(autostart_.isEnabled());
+    // The box shows what is on disk after the click, which may not be what was asked for.
+    connect(openAtLogin_, &QCheckBox::clicked, this, [this, refused](bool on) {
+        const bool enabled = autostart_.setEnabled(on);
+        openAtLogin_->setChecked(enabled);
+        showRefusal(refused, openAtLogin_,
+                    enabled == on ? QString() : refusal(autostart_.file(), on));
+    });
+    // The desktop's own startup settings may have switched the entry while the person was there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refused](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    return;
+                }
+                const bool enabled = autostart_.isEnabled();
+                // Nothing changed, so a refusal still stands.
+                if (enabled == openAtLogin_->isChecked()) {
+                    return;
+                }
+                openAtLogin_->setChecked(enabled);
+                // The disk now holds what a refused click had asked for.
+                showRefusal(refused, openAtLogin_, QString());
+            });
+
     auto* notifyLabel =
         new SettingLabel(tr("&Notify When Files Wait"), Symbol::bell, red, section);
     notifyLabel->setControl(notify_);
